Registry.cpp spells out the same failure text by hand wherever a call fails because of a particular key: "registry key ", the key's full path, then what is wrong with it. RegSetValueEx and RegQueryValueEx also each carry their own copy of the check that the handle was opened with the right they need. The wording and the check can therefore drift apart from one call to the next. Please have each of them stated once in the file. This is a pure cleanup: return codes, message texts and the order of checks must stay exactly as they are.

Eight failures in this code describe a particular key, and each assembles its text by hand: the literal "registry key ", the result of Describe on a path, and a phrase that starts with a space. They are spread over LoadAt, RegOpenKeyEx, RegCreateKeyEx, RegSetValueEx, RegQueryValueEx and RegDeleteKey, and the last two have two each. Only the error code, the path and the closing phrase differ between them.

This matters because the text is shown to people. The association code in the window layer records RegLastErrorText beside the path that failed, and the registry tests compare one such text exactly. If someone rewords the opening or changes how the path is introduced, they have to find all eight expressions. A missed one still compiles and simply reads differently from the others.

The access check is a second copy of the same sort. RegSetValueEx tests IsValid(key) and then key->Access() & KEY_SET_VALUE, while RegQueryValueEx does the same with KEY_QUERY_VALUE. Both fail with ERROR_ACCESS_DENIED, and their texts differ only in "setting values" against "reading values". The comment explaining why IsValid comes first stands only in RegSetValueEx, so a reader of RegQueryValueEx has to work out alone why an invalid handle passes that condition.

I want two small functions in the unnamed namespace, right after Describe. FailKey takes the code, the path and the phrase, builds the sentence and hands it to Fail, so the per-thread text is still set in the same place. CheckAccess takes the handle, the required right and the purpose, and returns either ERROR_SUCCESS or the result of FailKey. It follows the LONG-returning shape of CheckWritable, so the two callers can use the usual `if (LONG rc = ...; rc != ERROR_SUCCESS) return rc;` form.

Putting the prefix into Describe would be shorter still, but Describe would then no longer return a bare path, and its name says that it does. Moving the access check into LoadAt is also tempting, since both value calls go on to LoadAt. However, LoadAt is used by the open, create and delete calls as well, and those do not test the parent's rights in this way. They would need a dummy right to keep today's results, which is worse than a separate function.

The order of tests inside CheckAccess is the part to keep. A stale HKEY must not be dereferenced, so IsValid has to come before key->Access(). An invalid handle then yields ERROR_SUCCESS from CheckAccess and goes on to LoadAt, which is what the existing comment in RegSetValueEx promises. I move that explanation to the new function, where it covers both callers. The missing-data check in RegSetValueEx and the missing-size check in RegQueryValueEx still come before the access check.

Take a handle on HKEY_CURRENT_USER\Software opened with KEY_READ, which is 0x00020019, and pass it to RegSetValueEx with valid data. The bit for KEY_SET_VALUE is 0x0002, so the bitwise AND gives 0, and the present code returns ERROR_ACCESS_DENIED with "registry key HKEY_CURRENT_USER\Software was not opened for setting values". With CheckAccess the AND is the same, the phrase becomes "was not opened for " plus "setting values", and FailKey puts one space between the path and the phrase. The code and the text come out identical.

For RegDeleteKey, take HKEY_CLASSES_ROOT and ".abc", where that key still has a subkey. Today the local string described holds HKEY_CLASSES_ROOT\.abc, and the call returns ERROR_ACCESS_DENIED with "registry key HKEY_CLASSES_ROOT\.abc has subkeys of its own". I replace that string with the joined path itself, because FailKey does the describing. The same text results, and a missing key still gives ERROR_FILE_NOT_FOUND with "does not exist", tested before the subkeys are looked at.

The one mistake that is easy to make here is the space. The phrases currently begin with one, and FailKey supplies it, so each phrase has to lose its own or the message gets two. The depth failure in RegCreateKeyEx needs the same care because its phrase is put together from three pieces: it has to start with "nests deeper than " and keep the space before "keys". Its IsValid(parent) condition stays where it is, since Joined reads the parent's path.

No declaration outside this code has to change, because both functions are internal and the public signatures stay as they are. A test worth having would pin the full RegLastErrorText for one denied write, one denied read and one missing value, along with their codes. It should also pass a closed handle to RegSetValueEx and RegQueryValueEx and expect ERROR_INVALID_HANDLE rather than ERROR_ACCESS_DENIED, since that is what would break if CheckAccess ever refused invalid handles itself.

@@ -92,6 +92,21 @@
     for (const auto& part : path)
         text += (text.empty() ? "" : "\\") + part;
     return text;
+}
+
+// Fails with a text about the key at path: "registry key ", the full path, a space and then what,
+// which says what is wrong with the key.
+LONG FailKey(LONG code, const std::vector<std::string>& path, const std::string& what) {
+    return Fail(code, "registry key " + Describe(path) + " " + what);
+}
+
+// Refuses a valid handle that was opened without the given right; purpose names what the right is
+// for. The handle is read only when it is valid; an invalid one passes here and fails in LoadAt.
+LONG CheckAccess(HKEY key, REGSAM right, const std::string& purpose) {
+    if (IsValid(key) && (key->Access() & right) == 0) {
+        return FailKey(ERROR_ACCESS_DENIED, key->Path(), "was not opened for " + purpose);
+    }
+    return ERROR_SUCCESS;
 }
 
 // A subkey path is split at backslashes; an empty part (a leading, doubled or
@@ -131,9 +146,7 @@
     std::string why;
     if (LONG rc = RegistryStore::Load(top, why); rc != ERROR_SUCCESS) return Fail(rc, why);
     key = Locate(top, handle->Path());
-    if (key == nullptr) {
-        return Fail(ERROR_KEY_DELETED, "registry key " + Describe(handle->Path()) + " was deleted");
-    }
+    if (key == nullptr) return FailKey(ERROR_KEY_DELETED, handle->Path(), "was deleted");
     return ERROR_SUCCESS;
 }
 
@@ -184,8 +197,7 @@
     for (const auto& part : parts) {
         key = key->FindSubkey(part);
         if (key == nullptr) {
-            return Fail(ERROR_FILE_NOT_FOUND,
-                        "registry key " + Describe(Joined(parent, parts)) + " does not exist");
+            return FailKey(ERROR_FILE_NOT_FOUND, Joined(parent, parts), "does not exist");
         }
     }
     // Only a request that includes write rights checks the store, so a read-only open still works
@@ -208,9 +220,8 @@
     if (LONG rc = SplitSubKey(subKey, parts); rc != ERROR_SUCCESS) return rc;
     // A key deeper than the store may hold would make the store damaged.
     if (IsValid(parent) && parent->Path().size() + parts.size() > RegistryFileFormat::maxDepth) {
-        return Fail(ERROR_BAD_PATHNAME, "registry key " + Describe(Joined(parent, parts)) +
-                                                " nests deeper than " +
-                                                std::to_string(RegistryFileFormat::maxDepth) + " keys");
+        return FailKey(ERROR_BAD_PATHNAME, Joined(parent, parts),
+                       "nests deeper than " + std::to_string(RegistryFileFormat::maxDepth) + " keys");
     }
     // The depth check above runs only for a valid parent; an invalid one is refused here by
     // LoadAt.
@@ -244,11 +255,7 @@
     RegistryStoreLock storeLock(RegistryStore::Folder());
     // Null data with size 0 stores an empty value.
     if (data == nullptr && size != 0) return Fail(ERROR_INVALID_PARAMETER, "value data missing");
-    // The access check reads the handle only when it is valid; an invalid one fails in LoadAt.
-    if (IsValid(key) && (key->Access() & KEY_SET_VALUE) == 0) {
-        return Fail(ERROR_ACCESS_DENIED,
-                    "registry key " + Describe(key->Path()) + " was not opened for setting values");
-    }
+    if (LONG rc = CheckAccess(key, KEY_SET_VALUE, "setting values"); rc != ERROR_SUCCESS) return rc;
     RegistryKey top;
     RegistryKey* target = nullptr;
     if (LONG rc = LoadAt(key, top, target); rc != ERROR_SUCCESS) return rc;
@@ -266,17 +273,12 @@
     // Null data with a size pointer is a size query: for a 12-byte value it returns ERROR_SUCCESS
     // with *size set to 12.
     if (data != nullptr && size == nullptr) return Fail(ERROR_INVALID_PARAMETER, "no buffer size");
-    if (IsValid(key) && (key->Access() & KEY_QUERY_VALUE) == 0) {
-        return Fail(ERROR_ACCESS_DENIED,
-                    "registry key " + Describe(key->Path()) + " was not opened for reading values");
-    }
+    if (LONG rc = CheckAccess(key, KEY_QUERY_VALUE, "reading values"); rc != ERROR_SUCCESS) return rc;
     RegistryKey top;
     RegistryKey* target = nullptr;
     if (LONG rc = LoadAt(key, top, target); rc != ERROR_SUCCESS) return rc;
     const RegistryValue* value = target->FindValue(name == nullptr ? "" : name);
-    if (value == nullptr) {
-        return Fail(ERROR_FILE_NOT_FOUND, "registry key " + Describe(key->Path()) + " has no such value");
-    }
+    if (value == nullptr) return FailKey(ERROR_FILE_NOT_FOUND, key->Path(), "has no such value");
     if (type != nullptr) *type = value->type;
     const auto needed = static_cast<DWORD>(value->data.size());
     // With *size 8 for a 12-byte value, *size becomes 12 and ERROR_MORE_DATA is returned; *type
@@ -308,13 +310,11 @@
         owner = owner->FindSubkey(parts[i]);
     }
     const RegistryKey* victim = owner == nullptr ? nullptr : owner->FindSubkey(parts.back());
-    const std::string described = Describe(Joined(parent, parts));
-    if (victim == nullptr) {
-        return Fail(ERROR_FILE_NOT_FOUND, "registry key " + described + " does not exist");
-    }
+    const std::vector<std::string> path = Joined(parent, parts);
+    if (victim == nullptr) return FailKey(ERROR_FILE_NOT_FOUND, path, "does not exist");
     // Only a key without subkeys is deleted; its subkeys must be removed first.
     if (!victim->Subkeys().empty()) {
-        return Fail(ERROR_ACCESS_DENIED, "registry key " + described + " has subkeys of its own");
+        return FailKey(ERROR_ACCESS_DENIED, path, "has subkeys of its own");
     }
     if (LONG rc = CheckWritable(); rc != ERROR_SUCCESS) return rc;
     // A handle still open on the deleted key later gets ERROR_KEY_DELETED from LoadAt.
